With --json, the report for an image is first built as a complete tree of JSON values and only then turned into text. When --tracks is on, that tree holds an object for every sector of every disk, so an image with many disks or long tracks needs far more memory than the line it prints. Please have the report's text produced as the report is walked, so that no tree of the whole image, of a disk or of a track is ever held. The output must stay byte for byte what it is today, with every option.

JsonOf declares a Json object, sets format, image, status, problems and disks on it, and calls dump once at the end. Each disk comes from DiskOf, which returns a complete tree that is pushed onto the disks array. So when dump starts, the tree for the entire image is alive, and the text then grows beside it.

The expensive part is the sector list. For each SectorInfo, DiskOf pushes an object with five members, c, h, r, n and mark, and in an ordered_json every one of those members carries its own key string and its own value node. The text for a clean sector with C 0, H 0, R 1, N 1 is {"c":0,"h":0,"r":1,"n":1,"mark":null}, which is under forty bytes. The tree needs several times that for the same facts. The listing has no limit on the records of a track, and an image may hold up to 64 disks, so the multiple matters for damaged or unusual images.

Nothing needs that tree as a whole. The members are set in the order they are printed, and no code in DiskOf or JsonOf goes back to change a member of a disk once it is set. The tree is only a staging area for text that could be appended directly, so I want to write the text from front to back and keep as a tree only the value being added at that moment.

The piece I need is a small class in the anonymous namespace, JsonText, which owns the text and one flag saying whether a comma is due before the next item. It opens and closes objects, opens an array under a key, and adds a whole element or a whole member. Opening a bracket or writing a key clears the flag, and finishing a value or closing a bracket sets it. That single flag is enough at any depth, because after a closing bracket the enclosing container always has at least one item in it.

I considered a smaller step, which is to keep DiskOf as it is and dump each disk separately. That would bound the tree to one disk, but a single disk with --tracks is exactly where the sector objects pile up, so the worst case would remain. Writing disks, tracks and sectors through JsonText brings the bound down to one sector, one track map, one match or one problem.

I also considered dropping the library and formatting every value by hand. I do not want that, because string escaping and the replacement of bytes that are not UTF-8 are easy to get subtly wrong. Each value still goes through Json::dump with the same arguments that JsonOf uses now: indent -1, no ASCII escaping and error_handler_t::replace. That handling works string by string, so dumping a value alone gives the same characters as dumping it inside a larger tree. A path with a stray 0xff byte still shows U+FFFD, which a test in D88InfoCoreTest already expects of the image member.

Keys are the exception, since JsonText writes them between quotes without escaping. Every key passed to it is a literal made of lower-case letters, digits and underscores, so there is nothing to escape. The compact form of dump puts no space after a colon or a comma, and JsonText does the same. An array opened and closed with nothing in between gives [], which is what an empty Json::array() gives.

ProblemOf and MatchOf can stay as functions that return a Json. A problem or a match has a handful of members, and its tree is dropped as soon as its text has been appended. Rewriting them would add churn without changing the memory bound in any useful way. DiskOf does change its nature: it no longer returns anything but writes to the JsonText it is given, so I would call it WriteDisk. It sits in the anonymous namespace, so no other file can depend on the old name.

The dat member needs the most care. Today it begins as an empty array when disk.matched is true and as null otherwise, and the matches are then pushed onto it. In this library push_back on a null value turns it into an array. So a disk with matched false and one match already found prints an array with that match, not null. MatchDisk keeps the matches it found before a failure, so this combination is probably reachable. Testing only disk.matched before choosing null would silently lose those matches.

The condition for null therefore has to be that matched is false and matches is empty. With matched false and no matches, both the present lines and the new ones give "dat":null. With matched true and no matches, both give "dat":[]. With matched false and one match, both give an array of one object. The present comment says that null means the check never completed, which does not tell the reader about the last case, so I will word it to cover all three.

Member order within a track also needs attention. The present code builds the sectors array first and then places it last in the track's object, after track, c and h. Writing front to back means that those three members have to be written before the sector loop starts. For track 5 holding the sector above, the output is {"track":5,"c":2,"h":1,"sectors":[{"c":0,"h":0,"r":1,"n":1,"mark":null}]} under both versions. The remark about deriving C and H from the track number moves up with those members.

JsonOf still returns the complete text, because its declaration promises a string and the tests call it that way. I could let RenderJson print pieces while the report is walked, which would avoid holding the text as well. However, a failure part way, such as running out of memory, could then leave half a JSON line on standard output, whereas today the text is finished before RenderJson prints it. The tree is the larger cost, so I keep the finished text and leave RenderJson alone.

The speed should not suffer noticeably. Each dump call sets up its own serializer, but a sector is passed as one small value, so there is one such call per sector rather than one for each of its five members. In exchange, the growing and freeing of the large nested arrays disappears. I have not measured either side, so I would make no claim beyond the memory bound.

Tests should pin whole strings rather than fragments, because the new risk lies in commas and brackets. I would compare JsonOf exactly for a report with no problems and no disks, which gives "problems":[] and "disks":[]. Then I would use two disks with every option on, each with two tracks and two sectors, one track having no sectors at all. The three dat cases deserve one check each, with the one that has matched false and a match present being the most valuable. Parsing the result back is a useful extra, but only exact text shows that the order and the bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one ordered JSON object per image report and writes it as a single line on standard
- * output. JsonOf fills the object from the report's problems and disks, adding each optional
+ * output. JsonOf writes the object's text straight from the report's problems and disks, front to
+ * back, without holding the whole object as a tree first, and adds each optional
  * member only when its option is on. RenderJson appends the line end and hands the text to
  * PrintData in bounded pieces.
  */
@@ -14,6 +15,59 @@
 
 // Members keep the order they are set in, the man page's.
 using Json = nlohmann::ordered_json;
+
+// The text of one JSON object, written from front to back: what a call adds
+// goes straight to the text, in the order of the calls, so that only the
+// value being added is ever held as a tree.
+class JsonText {
+ public:
+  // An object: the whole text, or an element of the open array.
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  // An array, as the open object's member `key`.
+  void BeginArray(const char* key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+  // One whole element of the open array.
+  void Value(const Json& value) {
+    Separate();
+    // Bytes of a string that are not UTF-8, as a path may hold, become U+FFFD.
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    commaDue = true;
+  }
+  // One whole member of the open object.
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+  // Gives the text away, once the object has ended.
+  std::string Take() { return std::move(text); }
+
+ private:
+  // Keys are written as they are: none holds a character JSON escapes.
+  void Key(const char* key) {
+    Separate();
+    text.append("\"").append(key).append("\":");
+    commaDue = false;
+  }
+  void Open(char bracket) {
+    Separate();
+    text += bracket;
+    commaDue = false;
+  }
+  void Close(char bracket) {
+    text += bracket;
+    commaDue = true;
+  }
+  void Separate() {
+    if (commaDue) text += ',';
+  }
+
+  std::string text;
+  bool commaDue = false;  // an item stands before the next one
+};
 
 // Gives two lower-case hex digits per byte, high nibble first, so the bytes 0x0a 0xff give 0aff;
 // zero bytes give an empty string.
@@ -124,20 +178,21 @@
   return object;
 }
 
-Json DiskOf(const DiskReport& disk, const JsonOptions& options) {
-  Json object;
-  object["disk"] = disk.index + 1;
-  object["offset"] = disk.offset;
-  object["size"] = disk.declared;
-  object["present"] = disk.present;
-  object["name_bytes"] = Hex(disk.name);
-  object["name"] = Name(disk.name);
-  object["media"] = disk.media;
+void WriteDisk(JsonText& json, const DiskReport& disk,
+               const JsonOptions& options) {
+  json.BeginObject();
+  json.Member("disk", disk.index + 1);
+  json.Member("offset", disk.offset);
+  json.Member("size", disk.declared);
+  json.Member("present", disk.present);
+  json.Member("name_bytes", Hex(disk.name));
+  json.Member("name", Name(disk.name));
+  json.Member("media", disk.media);
   const char* media = MediaTypeName(disk.media);
-  object["media_type"] = media != nullptr ? Json(media) : Json(nullptr);
-  object["protected"] = disk.writeProtected;
-  object["tracks"] = disk.tracks;
-  object["boot"] = disk.hasBoot ? Json(Hex(disk.boot)) : Json(nullptr);
+  json.Member("media_type", media != nullptr ? Json(media) : Json(nullptr));
+  json.Member("protected", disk.writeProtected);
+  json.Member("tracks", disk.tracks);
+  json.Member("boot", disk.hasBoot ? Json(Hex(disk.boot)) : Json(nullptr));
   // These members appear only with --hash, and are null when disk.hashed is false, as when a read
   // or the hashing failed before the digests were stored.
   if (options.hash) {
@@ -145,77 +200,87 @@
     // Eight lower-case hex digits with leading zeros, so a CRC of 0x1a2b gives 00001a2b; the
     // nine-byte buffer leaves room for the terminator.
     std::snprintf(crc, sizeof crc, "%08lx", disk.crc);
-    object["crc32"] = disk.hashed ? Json(crc) : Json(nullptr);
-    object["sha1"] = disk.hashed ? Json(Hex(disk.sha1, kSha1Size)) : Json(nullptr);
-    object["data_sha1"] =
-        disk.hashed ? Json(Hex(disk.dataSha1, kSha1Size)) : Json(nullptr);
+    json.Member("crc32", disk.hashed ? Json(crc) : Json(nullptr));
+    json.Member("sha1", disk.hashed ? Json(Hex(disk.sha1, kSha1Size)) : Json(nullptr));
+    json.Member("data_sha1",
+                disk.hashed ? Json(Hex(disk.dataSha1, kSha1Size)) : Json(nullptr));
   }
   if (options.listTracks) {
-    Json tracks = Json::array();
+    json.BeginArray("track_ids");
     for (const TrackIds& ids : disk.trackIds) {
-      Json sectors = Json::array();
+      json.BeginObject();
+      // Each track's C and H are derived from its number: track 5 gives c 2 and h 1.
+      json.Member("track", ids.track);
+      json.Member("c", ids.track >> 1);
+      json.Member("h", ids.track & 1);
+      json.BeginArray("sectors");
       for (const SectorInfo& sector : ids.sectors) {
         const std::string mark = SectorMark(sector);
-        sectors.push_back({{"c", sector.c},
-                           {"h", sector.h},
-                           {"r", sector.r},
-                           {"n", sector.n},
-                           {"mark", mark.empty() ? Json(nullptr) : Json(mark)}});
+        json.Value({{"c", sector.c},
+                    {"h", sector.h},
+                    {"r", sector.r},
+                    {"n", sector.n},
+                    {"mark", mark.empty() ? Json(nullptr) : Json(mark)}});
       }
-      // Each track's C and H are derived from its number: track 5 gives c 2 and h 1.
-      tracks.push_back({{"track", ids.track},
-                        {"c", ids.track >> 1},
-                        {"h", ids.track & 1},
-                        {"sectors", std::move(sectors)}});
-    }
-    object["track_ids"] = std::move(tracks);
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
   }
   if (options.drawMap) {
-    Json maps = Json::array();
+    json.BeginArray("track_map");
     for (const TrackMap& map : disk.trackMap) {
-      maps.push_back({{"track", map.track},
-                      {"c", map.track >> 1},
-                      {"h", map.track & 1},
-                      {"n", map.n},
-                      {"map", map.marks}});
-    }
-    object["track_map"] = std::move(maps);
+      json.Value({{"track", map.track},
+                  {"c", map.track >> 1},
+                  {"h", map.track & 1},
+                  {"n", map.n},
+                  {"map", map.marks}});
+    }
+    json.EndArray();
   }
   if (options.catalogue != nullptr) {
     // An empty array means the disk was checked against the catalogue and matched nothing; null
-    // means the check never completed.
-    Json matches = disk.matched ? Json::array() : Json(nullptr);
-    for (const DatMatch& match : disk.matches) {
-      matches.push_back(MatchOf(match, *options.catalogue));
-    }
-    object["dat"] = std::move(matches);
+    // means the check never completed and had found nothing. Matches found before it failed are
+    // given all the same.
+    if (!disk.matched && disk.matches.empty()) {
+      json.Member("dat", nullptr);
+    } else {
+      json.BeginArray("dat");
+      for (const DatMatch& match : disk.matches) {
+        json.Value(MatchOf(match, *options.catalogue));
+      }
+      json.EndArray();
+    }
   }
   if (options.splitting) {
     // An empty piece path means the piece was not written, and it is shown as null.
-    object["piece"] = disk.piece.empty() ? Json(nullptr) : Json(disk.piece);
+    json.Member("piece", disk.piece.empty() ? Json(nullptr) : Json(disk.piece));
     const char* fallback = disk.pieceName.fallback;
-    object["fallback"] = fallback != nullptr ? Json(fallback) : Json(nullptr);
-  }
-  return object;
+    json.Member("fallback", fallback != nullptr ? Json(fallback) : Json(nullptr));
+  }
+  json.EndObject();
 }
 
 }  // namespace
 
 std::string JsonOf(const ImageReport& report, const JsonOptions& options) {
-  Json object;
-  object["format"] = 1;
-  object["image"] = report.path;
-  object["status"] = report.Status();
-  object["problems"] = Json::array();
+  JsonText json;
+  json.BeginObject();
+  json.Member("format", 1);
+  json.Member("image", report.path);
+  json.Member("status", report.Status());
+  json.BeginArray("problems");
   for (const Problem& problem : report.problems) {
-    object["problems"].push_back(ProblemOf(problem));
-  }
-  object["disks"] = Json::array();
+    json.Value(ProblemOf(problem));
+  }
+  json.EndArray();
+  json.BeginArray("disks");
   for (const DiskReport& disk : report.disks) {
-    object["disks"].push_back(DiskOf(disk, options));
-  }
-  // Bytes of a path that are not UTF-8 become U+FFFD.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    WriteDisk(json, disk, options);
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Take();
 }
 
 void RenderJson(const ImageReport& report, const JsonOptions& options) {
